When the player starts with "Do not use skin" in force, the user's own skin pictures in the options folder are not put into the information window and the control panel. If the user then chooses to use skins in the setup dialog and presses OK, both windows show only their built-in pictures, and the chosen ones wait for the next start. The switch should bring the stored pictures into the two windows at once. A window without a readable stored picture should keep its present one, and sessions that start with skins should behave as they do now.

The setup dialog reaches the skins of the other windows through the setSkinsVisible link that MakeSetupDialog fills in. Today that link does one thing for each window: it fetches frmInfo and Panel from the registry and passes `visible` to SetSkinVisible. That call only shows or hides whatever picture the window already holds. Nothing in the link looks at the options folder, so it can only reveal a picture that some earlier step has loaded.

In one kind of session no earlier step does so. The start-up describes the skins in a SkinStart, and its infoSkinFile and panelSkinFile are empty when noSkin is true, even if options/skin1.bmf and options/skin2.bmf exist. The earlier applySkins handler therefore probably has nothing to load, and both windows keep their built-in pictures, hidden. When the user later allows skins in the dialog, the link makes those built-in pictures visible. The setting is applied, but the result is not the skin the user picked.

Take a program folder `/opt/player` with a readable `options/skin1.bmf` and a start-up where noSkin is true. Under the present lines, setSkinsVisible(true) amounts to SetSkinVisible(true) on frmInfo, and the built-in picture appears. Under the new lines, the same call first runs LoadSkin with `/opt/player/options/skin1.bmf` and then SetSkinVisible(true), so the stored picture appears. If noSkin was false at start-up, the call is SetSkinVisible(true) alone, exactly as now.

The link needs to know whether the start-up left the pictures out. The applySkins hook is where that fact passes through this code, because it receives skins.noSkin and already hands it to SelectSkinUse. I keep a small record, StoredSkins, with one StoredSkin for each window: the file name and a `skipped` flag. The hook sets both flags from skins.noSkin, and the link reads them. The hook and the dialog's factory are separate closures, and either may run first, so InstallSetupParts creates the record once as a shared_ptr and both closures capture it. That is why MakeSetupDialog gains a parameter and is registered through a lambda.

A simpler option is to call LoadSkin on every switch to visible, with no record at all. I decide against it because the link may well be called on every OK, including those where the user changed something unrelated. Each such call would read two image files again, and it could replace a picture that a window already shows with whatever lies in the options folder at that moment. Asking IsSkinVisible before loading is another candidate, but it answers a different question: a picture that was loaded and then hidden is also not visible, although it needs no loading. The flag states the actual reason for the work.

Another possibility is to have the start-up read the pictures even when skins are off and keep them hidden. That belongs to the code that fills SkinStart, and its documented contract says that the names are empty in that case. It would also make every start without skins pay for pictures that may never be seen. Loading them when the user asks for skins keeps the cost where the need is, and it leaves the hook's meaning untouched.

Failure needs care, because a stored picture may be missing or damaged. LoadSkin returns false for a file that is not a readable picture and changes nothing in the window, so I need no separate existence test. The window then shows the picture it already has, which is today's result. The flag is cleared only when LoadSkin succeeds, so a file that becomes readable later in the session is picked up by the next switch to visible. The flags are separate for the two windows, so a good `skin1.bmf` is not read again merely because `skin2.bmf` is absent.

The order within one window also matters. I load before calling SetSkinVisible, so the built-in picture is not made visible just before it is replaced. A call with `visible` false loads nothing and leaves the flag set, so a user who keeps skins off causes no file access. The order between the windows stays as it is: frmInfo first, then Panel. Because the two sequences are the same, a function template over the window class expresses them once and takes the record as its argument.

For the path I join programFolder, `options` and the file name with std::filesystem::path. It gives the same file whether or not programFolder ends in a separator, so `/opt/player` and `/opt/player/` both lead to `/opt/player/options/skin1.bmf`. The folder is read from window.environment() at the moment of the call, through the same `window` reference that the neighbouring links capture.

A test should start the player with noSkin true and two stored pictures whose sizes differ from the built-in ones, call the link with true, and check that each window holds its stored picture and that IsSkinVisible agrees. A second case should leave out the panel's file and expect its built-in picture while frmInfo still gets the stored one. A third should start with skins in use, replace a stored file during the session and switch skins off and on, expecting the loaded picture to stay. A call with false after a start without skins should leave both pictures hidden.

@@ -3,10 +3,15 @@
  * PartHooks. The registry factories build each window the first time it is asked for. Each chained
  * hook runs the earlier handler before its own, so the install order matters. Several hooks reach
  * frmSetup through get, so start-up can create the dialog, hidden, before the user ever opens it.
+ * A start-up without skins leaves the stored skin pictures out of their windows; when the dialog
+ * switches skins on later in that session, the pictures are loaded then.
  */
 #include "player/setup/SetupParts.h"
 
 #include <QAction>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "flash/control/FlashControl.h"
 #include "player/core/PartHooks.h"
@@ -23,7 +28,36 @@
 namespace player {
 namespace {
 
-frmSetup* MakeSetupDialog() {
+// The skin picture that the options folder holds for one window.
+struct StoredSkin {
+  const char* fileName;
+  // Set by a start-up without skins, cleared once the picture is in its window.
+  bool skipped = false;
+};
+
+// Shared by the start-up's skin step, which sets the marks, and the setup dialog, which acts on
+// them when the user switches skins on.
+struct StoredSkins {
+  StoredSkin info{"skin1.bmf"};
+  StoredSkin panel{"skin2.bmf"};
+};
+
+// Shows or hides the skin picture of window W. Before it is shown, a picture that the start-up
+// skipped is loaded, so the user sees the chosen skin and not the built-in one.
+template <class W>
+void SetSkinUse(StoredSkin& skin, const std::string& programFolder, bool visible) {
+  W& window = Windows().get<W>();
+  if (visible && skin.skipped) {
+    const std::filesystem::path file =
+        std::filesystem::path(programFolder) / "options" / skin.fileName;
+    // A missing or unreadable picture changes nothing in the window; the mark stays, so the next
+    // switch to skins tries again.
+    if (window.LoadSkin(file.string())) skin.skipped = false;
+  }
+  window.SetSkinVisible(visible);
+}
+
+frmSetup* MakeSetupDialog(const std::shared_ptr<StoredSkins>& stored) {
   frmPlayer& window = Windows().get<frmPlayer>();
   frmSetup::Links links;
   links.programFolder = window.environment().programFolder;
@@ -33,9 +67,10 @@
   links.setAddressBarActive = [&window](bool active) {
     if (window.hooks().setAddressBarActive) window.hooks().setAddressBarActive(active);
   };
-  links.setSkinsVisible = [](bool visible) {
-    Windows().get<frmInfo>().SetSkinVisible(visible);
-    Windows().get<Panel>().SetSkinVisible(visible);
+  links.setSkinsVisible = [&window, stored](bool visible) {
+    const std::string& programFolder = window.environment().programFolder;
+    SetSkinUse<frmInfo>(stored->info, programFolder, visible);
+    SetSkinUse<Panel>(stored->panel, programFolder, visible);
   };
   links.showSkinSelection = [] { Windows().get<frmSkin>().ShowSkinSelection(); };
   return new frmSetup(std::move(links), &window);
@@ -61,7 +96,9 @@
 }  // namespace
 
 void InstallSetupParts(PartHooks& hooks) {
-  Windows().setFactory<frmSetup>(MakeSetupDialog);
+  // The dialog may be made before or after the skin step runs, so both hold the same record.
+  const auto stored = std::make_shared<StoredSkins>();
+  Windows().setFactory<frmSetup>([stored] { return MakeSetupDialog(stored); });
   Windows().setFactory<frmDebug>(MakeDebugConsole);
 
   // Wraps the earlier hook: that runs first, and then the menu item is connected, if the main
@@ -81,8 +118,11 @@
   };
   hooks.showDebugConsole = [] { Windows().show<frmDebug>(); };
   // The skin step makes the dialog too, hidden, with the skin choice selected.
-  hooks.applySkins = [previous = hooks.applySkins](const SkinStart& skins) {
+  hooks.applySkins = [previous = hooks.applySkins, stored](const SkinStart& skins) {
     if (previous) previous(skins);
+    // Without skins the start-up names no picture files, so the dialog has to load them later.
+    stored->info.skipped = skins.noSkin;
+    stored->panel.skipped = skins.noSkin;
     // After the earlier skin step, the dialog's skin choice is made to match skins.noSkin.
     Windows().get<frmSetup>().SelectSkinUse(skins.noSkin);
   };
